When a new schedule item is added while a neighbouring row is selected instead of the day, the card can fail to find the day. It then keeps a date that has nothing to do with the competition. The card should take the date of the day the selected row belongs to, both at day level and inside a group, so that new items carry the right date.

For a new item the constructor fills `DTPicker1` from the DATES row whose key is `cur`. That works only when `cur` is the key of a day. `cur` is probably a copy of `CurKey`, which the main state describes as the key of the selected tree node, whatever its kind. With a group or another item selected, it can therefore name a row that is not in DATES. The lookup then finds nothing, the whole block is skipped, and no message tells the user. `DTPicker1` keeps the initial date Qt gives a `QDateEdit`, which is 01.01.2000. The box is not shown to the user, so the wrong date goes unnoticed, and `save` probably writes it to the new row.

Take a day with key 3D and DATE_VALUE 14.05.2023, and an item 12B directly under it. If 12B is selected and `cur` is 12B, the present lookup searches DATES for 12B, finds no row and leaves 01.01.2000. With the new lines, `cur` is not of kind D, so the code climbs from the selected node, reaches 3D and sets 14.05.2023. A group-level item 20K inside group 7F of the same day gives the same result, only one step further up.

The tree already holds the answer, and `save` relies on it: it works out `in.dayKey` from the kind of the selected node and one or two calls to `parent()`. I could copy that expression into the constructor, but then the same rule would stand in two places and count levels in both. A small helper that climbs until it meets a node of kind D covers both levels and a selected day, so I let `save` use it too. For the layout that expression assumes, the key passed to `CheckTiming` stays the same.

In the constructor I still prefer `cur` when it already names a day. Code that opens the card with the day in `CurKey` then gets exactly the lookup it gets today, even if the selection is on a row or there is no selection. The helper accepts a null node and returns an empty key when there is no day above. In that case DATES has no match and the date box stays as it is now. The change does not alter the start or the fifteen minutes offered. It also does not correct rows that were already stored with a wrong date.

A test should open the card with `AddFlow` set and both the selection and `CurKey` on a day-level row, then check that `DTPicker1` shows the date of the day. A second case should do the same from a row inside a group. A third, with the day itself selected, should confirm that the result there does not change. It is also worth saving the day-level case and reading FLOW_DATE of the new row, because that is where the wrong value would do lasting harm.

@@ -53,6 +53,15 @@
 // Rows of these kinds carry the SUBFLOW_ fields and hang under a group, so their day is two levels
 // up in the tree.
 bool isItemLevelKind(QChar k) { return k == QLatin1Char('S') || k == QLatin1Char('K'); }
+// The key of the day a node belongs to: the node's own key when it is a day, else the key of the
+// nearest day above it. Empty when there is no such day or no node.
+QString dayKeyAbove(const QTreeWidgetItem* node) {
+  for (; node; node = node->parent()) {
+    const QString key = tree::nodeKey(node);
+    if (data::kindOf(key) == QLatin1Char('D')) return key;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -212,7 +221,10 @@
     }
     // A new item is offered fifteen minutes: after a row that ends at 10:40 it runs to 10:55.
     end = start + 15;
-    if (auto day = db.first(Table::DATES, data::keyIs(Table::DATES, cur))) {
+    // CurKey may name the neighbouring row instead of the day. The day is then found from the
+    // selected node, as save does; otherwise the date box would keep its initial date.
+    const QString dayKey = data::kindOf(cur) == QLatin1Char('D') ? cur : dayKeyAbove(sel);
+    if (auto day = db.first(Table::DATES, data::keyIs(Table::DATES, dayKey))) {
       DTPicker1->setDate(data::parseDateText(day->text(fld::DATE_VALUE)));
       // Kept for save, which uses it as the parent's full key if the day's row cannot be found
       // then.
@@ -344,11 +356,9 @@
   const bool groupLevel = isItemLevelKind(k);
   const bool isNew = host_.st->AddFlow;
   TimingInput in;
-  // A group-level row has the group as parent and the day above it; a day-level row has the day as
-  // parent.
-  in.dayKey = k == QLatin1Char('D') ? host_.selectedKey()
-              : groupLevel          ? tree::nodeKey(sel->parent()->parent())
-                                    : tree::nodeKey(sel->parent());
+  // The selected day itself, or the day above the selected row: one level up for a day-level row,
+  // two for a group-level one.
+  in.dayKey = dayKeyAbove(sel);
   // For a new item the selected node is its neighbour, not the item, so no own key is passed.
   in.ownKey = isNew ? QString() : host_.selectedKey();
   in.groupLevel = groupLevel;
